The roster tests mostly check the secondary weapons in their first state. They never show a card being enabled on a later visit home after the player has levelled up, level-ups being ignored while the roster is not following its weapons, or a capped unlocked weapon beside a locked one. A regression in any of these would pass unnoticed, although players meet them in normal progress. Please cover these situations, exact and fractional player levels, the lookup of a weapon outside the roster, and the ordering of tied and missing entries. Keep the existing checks.

The home scene test stops one step too early. Its last visit to the home scene leaves `enabledOrder` at two entries and `unlockEvents` at 2, so what it proves about a repeated visit is that nothing happens when there is nothing new to enable. The manager is meant to enable reached cards on every load of the home scene. The case that matters to a player is therefore the opposite one: the level has risen since the last visit, and the next card has to appear.

A concrete regression shows the gap. Suppose the manager called `UnlockBasedOnLevel` only on the first home load of the process. The present closing lines would still see two cards and two events, and would pass. If the test then sets the player level to 6, opens the level scene and returns home, a correct program gives `LowCard`, `MidCard`, `HighCard`, three unlock events, 3 unlocked and 0 locked. The broken one stays at two cards and fails.

I extend that same test rather than write a second scene test, because the build list, the manager and the recorders are already set up there. I go through the level scene before returning home, since that is the path the test already uses. It also lets me check that the level scene still enables nothing when the level has just reached High. The value is exactly 6, so the inclusive bound is checked for the last weapon as well.

Scene loads are a heavy way to probe level boundaries, though. `UnlockBasedOnLevel` is public and takes the saved number directly, so a separate test can walk one roster through a series of levels without scenes. I use 1, 1.99, 2, 3.99, 6 and then 1 again, with unlock levels 2, 4 and 6.

With those steps the expected number of enabled cards is 0, 0, 1, 1, 3 and 3. The 1.99 and 3.99 steps catch rounding in place of truncation, since a rounded 3.99 would enable Mid too soon. The jump from 3.99 to 6 enables two cards in one call and checks their order. The drop back to 1 checks that an enabled card stays enabled. At each step I compare the enabling order, the trigger count, both saved counters and `IsUnlocked` on each weapon, so an event raised twice or a counter that lags shows up at the step where it happens.

The counters deserve a case in which locked and unlocked weapons stand at different distances from their caps. `CheckUnlockedWeaponsMaxLevel` and `CheckRemainingLevelUps` are both defined over the unlocked weapons only. To tell that apart from counting the whole roster, I need an unlocked weapon at its cap next to a locked weapon below its own.

In the new case A has cap 2 and is unlocked, and 10 evolution points bring it to level 2 before the roster is initialised. B keeps the default cap of 5 and stays locked at level 1. The right result is all-max 1 and 0 remaining level-ups, while a count that included B would give 0 and 4. I first set the remaining level-ups to 7, so that the expected 0 can only come from a write. Saving B's enabled flag and calling the two checks again then has to give 4 and 0, because a weapon's unlocked state is read from the preferences at each call.

The listener lifecycle is the next weak point. The level-up test ends by calling `Disable` and reading `IsListening`, which tells whether the list of listeners is empty. It does not tell whether the weapons and cards have really let go of the roster. If `Disable` cleared its list without removing the listeners, `IsListening` would be false while level-ups kept raising the quest event, and the present check would pass.

The new test follows the behaviour instead. It has three unlocked weapons A, B and C and a locked D, each with one level-up left. A's level-up is heard, so the event count is 1 and 2 level-ups remain. After `Disable`, B levels up and D's card is enabled. The event counts stay at 1 and 0, the saved level-ups stay at 2 and the unlocked counter stays at 3. I also check that B's damage has moved from 1 to 2 and that D is unlocked, so the silence cannot come from nothing having happened.

After a second `Enable`, C's level-up must be counted once and the recount must include what was missed. B and C are at their caps and D is unlocked with one level-up left, so the result is 1 remaining and all-max 0. D's own level-up then brings these to 0 and 1. I do not assert the counters right after the second `Enable`, nor the unlocked counter after listening resumes. Whether the roster catches up at that moment is not something its interface promises, and a test should not decide it by accident.

The sorting test needs two smaller additions. `GetWeaponIndex` is checked with a member and with null, but not with a real weapon that the roster does not hold, which is the more likely mistake in a caller. Weapon F exists as an asset outside the roster and must give -1. The comparison of roster entries also promises that a missing weapon follows every present one. I test `SortedSecondaryWeapon` directly for that, along with the tie between C and D and two missing entries, because a comparison that is true both ways would break the sort.

I test the comparison itself rather than a roster asset that names a missing weapon. Loading such an asset also depends on how the resource loader reports a broken reference, and probably on whether `Initialize` keeps the empty entry. Neither belongs to the question of order.

Several tests now need to count a trigger and record which cards are enabled. The home scene test and the level-up test each spell out a long `Resources::Load` chain for this. I move both recorders into the fixture and let the existing tests use them, with the same assets and the same counting. They take the caller's variable by reference and the listener captures that variable, which is the same lifetime the local lambdas have today. The checks that already exist keep their values, and the comment at the top of the file has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The secondary-weapon roster: sorting by unlock level and out-of-range indexes, the counters after
-// Initialize with none, some and all weapons unlocked, the home scene's load enabling the cards by
-// the player's level once, and explicit stat numbers winning over the levelled properties.
+// Initialize with none, some and all weapons unlocked and with a capped weapon beside a locked one,
+// the cards enabled once each as the player's level rises (called directly and through loads of the
+// home scene), level-ups and unlocks while the roster listens, stops and listens again, and explicit
+// stat numbers winning over the levelled properties.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
     // Writes the card's saved flag directly instead of enabling the award, so it must run before
     // Initialize for the counters to see it.
     static void Enable(const std::string& weapon) { engine::PlayerPrefs::SetInt(weapon + "Card" + Award::kEnabledKeySuffix, 1); }
+    // Counts every raise of "Triggers/<trigger>" into `count`, which must outlive the raises.
+    static void CountTriggers(const std::string& trigger, int& count) {
+        engine::Resources::Load<NorvoKit::Quests::EventTrigger>("Triggers/" + trigger)->OnTriggered.AddListener([&count] { ++count; });
+    }
+    // Appends the name of each of these weapons' cards to `order` at the moment it is enabled.
+    static void RecordEnabling(const std::vector<std::string>& weapons, std::vector<std::string>& order) {
+        for (const auto& w : weapons)
+            engine::Resources::Load<AwardUnlocker>("Weapons2/" + w + "Card")
+                ->OnEnabled.AddListener([&order](Award* a) { order.push_back(a->Name()); });
+    }
     static std::vector<std::string> Names(const SecondaryWeaponsContainer* roster) {
         std::vector<std::string> out;
         // A reference that no longer resolves shows up as "none", so a mismatch fails the
@@ -66,6 +78,19 @@
     EXPECT_EQ(roster->GetWeapon(4), nullptr);
     EXPECT_EQ(roster->GetWeaponIndex(Data("D")), 2);
     EXPECT_EQ(roster->GetWeaponIndex(nullptr), -1);
+    // A real weapon that the roster does not hold.
+    WriteWeaponData("F", 2, 1, 1, 1, 1);
+    EXPECT_EQ(roster->GetWeaponIndex(Data("F")), -1);
+    // The order behind the sort: by level, equal levels neither way, a missing weapon last.
+    using Entry = SecondaryWeaponsContainer::SortedSecondaryWeapon;
+    const Entry a{Data("A")}, c{Data("C")}, d{Data("D")}, e{Data("E")}, missing{};
+    EXPECT_TRUE(a < c);
+    EXPECT_FALSE(c < a);
+    EXPECT_FALSE(c < d);
+    EXPECT_FALSE(d < c);
+    EXPECT_TRUE(e < missing);
+    EXPECT_FALSE(missing < e);
+    EXPECT_FALSE(missing < Entry{});
     // Once per process: a second call sorts nothing again.
     roster->weapons.clear();
     roster->Initialize();
@@ -111,6 +136,60 @@
     }
 }
 
+TEST_F(RosterTest, ALockedWeaponBelowItsCapLeavesTheUnlockedCountersAlone) {
+    // A is unlocked and already at its cap of 2; B is locked at level 1 of 5.
+    WriteWeaponData("A", 2, 1, 1, 1, 1, "", 2);
+    WriteWeaponData("B", 2, 1, 1, 1, 1);
+    Enable("A");
+    Data("A")->AddEvolutionPoints(10);
+    Saved("RLevelUps")->Set(7);  // stale, so the 0 below has to be written
+    SecondaryWeaponsContainer* roster = Roster({"A", "B"});
+    roster->Initialize();
+    EXPECT_EQ(R("Unlocked"), 1);
+    EXPECT_EQ(R("Locked"), 1);
+    EXPECT_EQ(R("Max"), 2);
+    EXPECT_EQ(R("AllMax"), 1);
+    EXPECT_EQ(R("LevelUps"), 0);
+    // Once B is unlocked its four level-ups count.
+    Enable("B");
+    roster->CheckRemainingLevelUps();
+    roster->CheckUnlockedWeaponsMaxLevel();
+    EXPECT_EQ(R("LevelUps"), 4);
+    EXPECT_EQ(R("AllMax"), 0);
+}
+
+TEST_F(RosterTest, TheCardsFollowThePlayersLevelAsItRises) {
+    WriteWeaponData("High", 6, 1, 1, 1, 1);
+    WriteWeaponData("Mid", 4, 1, 1, 1, 1);
+    WriteWeaponData("Low", 2, 1, 1, 1, 1);
+    SecondaryWeaponsContainer* roster = Roster({"High", "Mid", "Low"});
+    roster->Initialize();
+    roster->Enable();
+    std::vector<std::string> enabledOrder;
+    RecordEnabling({"High", "Mid", "Low"}, enabledOrder);
+    int unlockEvents = 0;
+    CountTriggers("Unlock", unlockEvents);
+    const std::vector<std::string> cards = {"LowCard", "MidCard", "HighCard"};
+    struct Step {
+        float level;
+        int reached;  // how many of `cards` are enabled after this step
+    } steps[] = {
+        {1, 0}, {1.99f, 0}, {2, 1}, {3.99f, 1},  // fractions are truncated, the bound is inclusive
+        {6, 3},                                  // two cards in one call, in roster order
+        {1, 3},                                  // a lower level takes no card back
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.level);
+        Saved("PlayerLevel")->Set(s.level);
+        roster->UnlockBasedOnLevel(Saved("PlayerLevel"));
+        EXPECT_EQ(enabledOrder, std::vector<std::string>(cards.begin(), cards.begin() + s.reached));
+        EXPECT_EQ(unlockEvents, s.reached);
+        EXPECT_EQ(R("Unlocked"), s.reached);
+        EXPECT_EQ(R("Locked"), 3 - s.reached);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(roster->GetWeapon(i)->IsUnlocked(), i < s.reached);
+    }
+}
+
 TEST_F(RosterTest, TheHomeScenesLoadEnablesTheReachedCardsOnceInUnlockOrder) {
     WriteWeaponData("High", 6, 1, 1, 1, 1);
     WriteWeaponData("Mid", 4, 1, 1, 1, 1);
@@ -125,11 +204,9 @@
     engine::SceneManager::SetBuildList(rt.DataDir().string(),
                                        {"scenes/Splash.scene.json", "scenes/Home.scene.json", "scenes/Level1.scene.json"});
     std::vector<std::string> enabledOrder;
-    for (const char* w : {"High", "Mid", "Low"})
-        engine::Resources::Load<AwardUnlocker>(std::string("Weapons2/") + w + "Card")
-            ->OnEnabled.AddListener([&enabledOrder](Award* a) { enabledOrder.push_back(a->Name()); });
+    RecordEnabling({"High", "Mid", "Low"}, enabledOrder);
     int unlockEvents = 0;
-    engine::Resources::Load<NorvoKit::Quests::EventTrigger>("Triggers/Unlock")->OnTriggered.AddListener([&] { ++unlockEvents; });
+    CountTriggers("Unlock", unlockEvents);
 
     // Level 4 reaches Low (2) and Mid (4, the bound is inclusive) but not High (6). The cards are
     // enabled in the order Low, Mid although the roster was authored the other way round.
@@ -153,6 +230,19 @@
     rt.Frames(2);
     EXPECT_EQ(enabledOrder.size(), 2u);
     EXPECT_EQ(unlockEvents, 2);
+
+    // Level 6 reaches High. The level scene still enables nothing; the next visit home enables the
+    // one card that is new.
+    Saved("PlayerLevel")->Set(6);
+    engine::SceneManager::LoadScene(2);
+    rt.Frames(2);
+    EXPECT_EQ(enabledOrder.size(), 2u);
+    engine::SceneManager::LoadScene(1);
+    rt.Frames(2);
+    EXPECT_EQ(enabledOrder, (std::vector<std::string>{"LowCard", "MidCard", "HighCard"}));
+    EXPECT_EQ(unlockEvents, 3);
+    EXPECT_EQ(R("Unlocked"), 3);
+    EXPECT_EQ(R("Locked"), 0);
 }
 
 TEST_F(RosterTest, ALevelUpRecountsAndRaisesTheQuestEvent) {
@@ -166,7 +256,7 @@
     // levelUps would be 2.
     roster->Enable();  // still one set of listeners
     int levelUps = 0;
-    engine::Resources::Load<NorvoKit::Quests::EventTrigger>("Triggers/LevelUp")->OnTriggered.AddListener([&] { ++levelUps; });
+    CountTriggers("LevelUp", levelUps);
     EXPECT_EQ(R("LevelUps"), 1);
     EXPECT_EQ(R("AllMax"), 0);
     Data("A")->AddEvolutionPoints(10);  // level 1 to 2, the cap
@@ -175,6 +265,45 @@
     EXPECT_EQ(R("AllMax"), 1);
     roster->Disable();
     EXPECT_FALSE(roster->IsListening());
+}
+
+TEST_F(RosterTest, ADisabledRosterHearsNothingAndRecountsOnceItListensAgain) {
+    // One level-up left to each weapon; D alone starts locked.
+    for (const char* w : {"A", "B", "C", "D"}) WriteWeaponData(w, 2, 1, 1, 1, 1, "", 2);
+    for (const char* w : {"A", "B", "C"}) Enable(w);
+    SecondaryWeaponsContainer* roster = Roster({"A", "B", "C", "D"});
+    roster->Initialize();
+    roster->Enable();
+    EXPECT_TRUE(roster->IsListening());
+    int levelUps = 0, unlockEvents = 0;
+    CountTriggers("LevelUp", levelUps);
+    CountTriggers("Unlock", unlockEvents);
+    Data("A")->AddEvolutionPoints(10);
+    EXPECT_EQ(levelUps, 1);
+    EXPECT_EQ(R("LevelUps"), 2);
+
+    // B's level-up and D's unlock do happen, but raise no event and leave the counters as they were.
+    roster->Disable();
+    Data("B")->AddEvolutionPoints(10);
+    Data("D")->GetUnlockerAward()->SetEnabled(true);
+    EXPECT_FLOAT_EQ(Data("B")->GetDamage()->GetValue(), 2);
+    EXPECT_TRUE(Data("D")->IsUnlocked());
+    EXPECT_EQ(levelUps, 1);
+    EXPECT_EQ(unlockEvents, 0);
+    EXPECT_EQ(R("LevelUps"), 2);
+    EXPECT_EQ(R("Unlocked"), 3);
+
+    // The next level-up it hears recounts everything, so what it missed is included: only D is
+    // below its cap now.
+    roster->Enable();
+    Data("C")->AddEvolutionPoints(10);
+    EXPECT_EQ(levelUps, 2);
+    EXPECT_EQ(R("LevelUps"), 1);
+    EXPECT_EQ(R("AllMax"), 0);
+    Data("D")->AddEvolutionPoints(10);
+    EXPECT_EQ(levelUps, 3);
+    EXPECT_EQ(R("LevelUps"), 0);
+    EXPECT_EQ(R("AllMax"), 1);
 }
 
 TEST_F(RosterTest, ExplicitStatNumbersWinOverTheLevelledProperties) {
